The tests for the "全体" tab repeat the same steps whenever they open a chooser from a button: start the modal loop, click, cast the modal window to the expected dialog and check that the cast worked. These steps bury the few lines that differ between cases. One place, the cancelled picture chooser, skips the check and calls through an unchecked cast, so an unexpected window could crash the run instead of failing the test. Opening a font or picture chooser should be expressed once, with the dialog type always checked, and the existing checks should keep their meaning.

Four tests in this file open a chooser through WithModal, and each spells out the whole sequence. The first lambda clicks the button, and the second receives a plain QWidget*, casts it with qobject_cast and, in most cases, asserts that the result is not null. Only then does the part that matters begin, such as picking row 1 and typing "10.5". For the font chooser this preamble appears three times with the same button, the same target type and the same assertion.

The repetition has already led to an inconsistency. In the cancelling test the picture chooser is closed with `qobject_cast<QDialog*>(modal)->reject()`, with no check in between. If the modal window were not a QDialog, the cast would give a null pointer and the call would go through it, so the test program would probably crash and take the remaining tests with it. If it were some other QDialog, it would be rejected quietly and nothing at that line would say that the wrong window came up.

I want one helper that takes the button and the work to do, parameterised on the dialog type. WithChooser<Chooser> clicks the button inside WithModal, casts the modal window to Chooser, asserts that the cast worked and hands the dialog to the callable as a reference. The reference makes the contract plain: the callable only runs with a real dialog of the type it names, so it has nothing left to check before it starts.

A helper for FontChooser alone would cover three of the five openings, but it would leave the two picture choosers as they are, including the unchecked one. The template costs one more parameter and covers both types. I also considered moving the cast into WithModal itself, but that function lives in a shared header and is built around a plain QWidget*. Changing it would affect other tests, while the awkwardness I am dealing with is in this file. The fixture's ChooseColorWith already does the same job for the colour chooser, so a helper of this shape fits the way these tests are written.

The callable is a template parameter and not a std::function. The lambdas at the call sites name their parameter type, FontChooser& or QFileDialog&, so a mismatch with the explicit Chooser argument does not compile. The button is taken as QAbstractButton*, which is what Click accepts, so cmdChange and cmdBackImage both pass without a conversion at the call site.

Take the half-size test as an example. Today the modal window is cast to FontChooser*, checked, set to row 1 and "10.5", and confirmed with cmdOk. The checks that follow expect the size text "10.5" and the style "Bold". With the helper the same clicks and the same two settings happen in the same order on the same dialog, so those expectations hold unchanged. The style loop is similar: for the entry with row 1 the chooser still gets setCurrentRow(1) and a click on cmdOk on the last pass through the loop body.

The one place where behaviour differs is the cancelled picture chooser. At present any QDialog satisfies the cast, and a message box, for example, would simply be rejected. With WithChooser<QFileDialog> the same message box fails the ASSERT_NE, and the callable does not run. This stricter type is safe to expect, because the picture chooser test clicks the same cmdBackImage button and already asserts that a QFileDialog comes up.

When the type is wrong, the assertion returns from the inner lambda only, so the window stays open at that point. WithModal closes windows that are still open after five seconds and records a failure, so the test cannot hang. This is how the checked call sites behave already. The comment in the half-size test that explains the two callables and the reach of a failed ASSERT no longer fits there, since the call has a single callable now. That knowledge belongs beside the helper, where it applies to each use.

The callables need some care with captures. The style loop and the picture chooser test use local variables or members, namely style, shown and store_, so their lambdas capture by reference. This is sound because WithModal runs the callable while the opening click is still in progress, so these variables outlive it. The other callables capture nothing. In the picture chooser test the title, the folder and the filter names are read before AcceptFile confirms the dialog, and that order has to stay, because the filters are collected from the open dialog.

No new test case is needed, since the existing cases exercise the helper with both dialog types and with confirming as well as cancelling. What they should pin down is that the effects after closing stay as they are: the chosen size and style arrive in the tab, the filter list matches, and cancelling leaves both swatches and the sample's background colour alone. Those expectations sit outside the callables and remain untouched.

@@ -55,6 +55,19 @@
   // not compared.
   return std::abs(qRed(pixel) - color.red()) < 8 && std::abs(qGreen(pixel) - color.green()) < 8 &&
          std::abs(qBlue(pixel) - color.blue()) < 8;
+}
+
+// Clicks `button`, which opens a modal Chooser, and runs `whileOpen` with it; `whileOpen` is
+// expected to close it. A window of another type fails the test and is not handed on. A failed
+// ASSERT, here or in `whileOpen`, leaves only that lambda, and the checks after the call still run.
+template <typename Chooser, typename Work>
+void WithChooser(QAbstractButton* button, const Work& whileOpen) {
+  WithModal([&] { Click(button); },
+            [&](QWidget* modal) {
+              auto* chooser = qobject_cast<Chooser*>(modal);
+              ASSERT_NE(chooser, nullptr);
+              whileOpen(*chooser);
+            });
 }
 
 TEST_F(SetupTest, StoredBoldAndItalicReadBoldItalicAndTheSampleFollows) {
@@ -96,17 +109,12 @@
 TEST_F(SetupTest, AHalfSizeFromTheFontChooserIsKeptAndTheArrowsStepFromIt) {
   auto dialog = Open();
   EXPECT_EQ(dialog->tabGeneral->lblFontName[1]->text(), QString::fromUtf8("ＭＳ Ｐゴシック"));
-  // The first callable opens the chooser, the second works on it while it is open. A failed ASSERT
-  // in the second leaves only that lambda, and the checks after it still run.
-  WithModal([&] { Click(dialog->tabGeneral->cmdChange); },
-            [](QWidget* modal) {
-              auto* chooser = qobject_cast<FontChooser*>(modal);
-              ASSERT_NE(chooser, nullptr);
-              // Row 1 is "Bold"; the rows run Regular, Bold, Italic, Bold Italic.
-              chooser->lstStyle->setCurrentRow(1);
-              chooser->cboSize->setCurrentText("10.5");
-              Click(chooser->cmdOk);
-            });
+  WithChooser<FontChooser>(dialog->tabGeneral->cmdChange, [](FontChooser& chooser) {
+    // Row 1 is "Bold"; the rows run Regular, Bold, Italic, Bold Italic.
+    chooser.lstStyle->setCurrentRow(1);
+    chooser.cboSize->setCurrentText("10.5");
+    Click(chooser.cmdOk);
+  });
   EXPECT_EQ(dialog->tabGeneral->txtFontSize->text(), "10.5");
   EXPECT_EQ(dialog->tabGeneral->txtFontSize->cursorPosition(), 0) << "the narrow box shows the size from its start";
   EXPECT_EQ(dialog->tabGeneral->lblFontStyle->text(), "Bold");
@@ -140,13 +148,10 @@
   // pass that stored nothing would be caught by the previous pass's values.
   for (const Style& style : {Style{2, "Italic", 0, 1}, Style{3, "Bold Italic", 1, 1}, Style{0, "Regular", 0, 0},
                              Style{1, "Bold", 1, 0}}) {
-    WithModal([&] { Click(dialog->tabGeneral->cmdChange); },
-              [&](QWidget* modal) {
-                auto* chooser = qobject_cast<FontChooser*>(modal);
-                ASSERT_NE(chooser, nullptr);
-                chooser->lstStyle->setCurrentRow(style.row);
-                Click(chooser->cmdOk);
-              });
+    WithChooser<FontChooser>(dialog->tabGeneral->cmdChange, [&](FontChooser& chooser) {
+      chooser.lstStyle->setCurrentRow(style.row);
+      Click(chooser.cmdOk);
+    });
     EXPECT_EQ(dialog->tabGeneral->lblFontStyle->text(), style.caption);
     dialog->cmdRenewal->click();
     EXPECT_EQ(StoredNumber("General", "FontBold"), style.bold) << style.caption;
@@ -230,14 +235,11 @@
   // Green is picked before cancelling, so a choice that leaked through would show in the swatches
   // compared below.
   for (QPushButton* button : {dialog->tabGeneral->cmdFontColor, dialog->tabGeneral->cmdBackColor}) ChooseColorWith(button, Qt::green, false);
-  WithModal([&] { Click(dialog->tabGeneral->cmdChange); },
-            [](QWidget* modal) {
-              auto* chooser = qobject_cast<FontChooser*>(modal);
-              ASSERT_NE(chooser, nullptr);
-              chooser->cboSize->setCurrentText("20");
-              Click(chooser->cmdCancel);
-            });
-  WithModal([&] { Click(dialog->tabGeneral->cmdBackImage); }, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  WithChooser<FontChooser>(dialog->tabGeneral->cmdChange, [](FontChooser& chooser) {
+    chooser.cboSize->setCurrentText("20");
+    Click(chooser.cmdCancel);
+  });
+  WithChooser<QFileDialog>(dialog->tabGeneral->cmdBackImage, [](QFileDialog& chooser) { chooser.reject(); });
   EXPECT_EQ(SwatchColor(dialog->tabGeneral->lblFontColor[1]), font);
   EXPECT_EQ(SwatchColor(dialog->tabGeneral->lblBackColor[1]), back);
   EXPECT_EQ(dialog->tabGeneral->pnlSample->backColor(), back);
@@ -255,19 +257,15 @@
   dialog->tabGeneral->txtBackImage->setText(QString::fromStdString(red));
   EXPECT_EQ(SamplePicturePixel(*dialog), QColor(Qt::red).rgb());
   QStringList shown;
-  WithModal([&] { Click(dialog->tabGeneral->cmdBackImage); },
-            [&](QWidget* modal) {
-              auto* chooser = qobject_cast<QFileDialog*>(modal);
-              ASSERT_NE(chooser, nullptr);
-              EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8("ﾌｧｲﾙを開く"));
-              EXPECT_EQ(chooser->directory().absolutePath().toStdString(), store_.dir().string());
-              // "fileTypeCombo" is the object name inside Qt's own file dialog. A native dialog
-              // has no such child; `shown` would stay empty and the comparison after closing would
-              // fail.
-              for (auto* types : chooser->findChildren<QComboBox*>("fileTypeCombo"))
-                for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-              AcceptFile(*chooser, "blue.jpg");
-            });
+  WithChooser<QFileDialog>(dialog->tabGeneral->cmdBackImage, [&](QFileDialog& chooser) {
+    EXPECT_EQ(chooser.windowTitle(), QString::fromUtf8("ﾌｧｲﾙを開く"));
+    EXPECT_EQ(chooser.directory().absolutePath().toStdString(), store_.dir().string());
+    // "fileTypeCombo" is the object name inside Qt's own file dialog. A native dialog has no such
+    // child; `shown` would stay empty and the comparison after closing would fail.
+    for (auto* types : chooser.findChildren<QComboBox*>("fileTypeCombo"))
+      for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
+    AcceptFile(chooser, "blue.jpg");
+  });
   EXPECT_EQ(shown, (QStringList{QString::fromUtf8("すべてのﾋﾟｸﾁｬﾌｧｲﾙ"), QString::fromUtf8("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)"),
                                 QString::fromUtf8("GIFｲﾒｰｼﾞ(*.gif)"), QString::fromUtf8("JPEGｲﾒｰｼﾞ(*.jpg,*.jpeg)"),
                                 QString::fromUtf8("ﾒﾀﾌｧｲﾙ(*.wmf,*.emf)"), QString::fromUtf8("ｱｲｺﾝ(*.ico,*.cur)"),
